The measure unit tests are thin on bad input. The header allows any byte value to arrive as a unit, yet the fall-backs for unsuitable units, kinds and slots are checked on only a few samples. Some failures also do not say which unit was involved: the length round trip reports no unit pair, and the validity checks report no unit. Please cover unsuitable units across the whole byte range, invalid kinds likewise, and out-of-range slots on both sides. Failures in the unit table, the unsuitable-unit checks and the round trip should name the units involved.

The header promises that any byte may arrive as a MeasureUnit and that the functions treat codes above kUnitResolutionPercent like kUnitNotSet. It also promises definite results for arguments that do not fit: 0 for a length in a unit that is not a print length, dpi for a resolution source that is not a resolution unit, and pixels for an invalid kind. These fall-backs are how this code handles errors, because nothing here throws or returns a status. The tests are therefore the only place where a wrong fall-back would be noticed directly.

The present checks take samples of that contract. LengthToInches is tried with kUnitPixels, kUnitPercent, kUnitPrintPercent, kUnitDpi and kUnitNotSet, which leaves out kUnitDpcm, kUnitResolutionPercent and every unassigned code. GetDefaultUnit is tried with kKindNone and with 9. For slots, -1 is checked only for its kind and -2 only for being horizontal, and no slot above 7 is tried at all.

The second weakness is in what a failure says. In the table loop the kind and name checks stream int(row.unit), but the IsValidUnit and IsResolutionUnit checks stream nothing. In the round trip over print lengths, the EXPECT_NEAR has no message either. GoogleTest then prints the expression text with the variable names from and to, plus the numbers, and the reader cannot tell which of the 25 pairs went wrong.

A concrete case is a wrong pica factor on one side of ConvertLength. Today the round trip reports that ConvertLength(ConvertLength(12.5, from, to), to, from) differs from 12.5, several times over and without any unit. With the pair in the message, the same failures read "kUnitPica (5) to kUnitPoint (6)" and so on, and the common unit stands out immediately.

The other concrete case is an unassigned code. Suppose LengthToInches(10, static_cast<MeasureUnit>(40)) returned 10 instead of 0. None of the five sampled units is 40, so the present loop passes. A loop over 0 to 255 that skips only kUnitMm to kUnitPoint reaches it and reports "unassigned unit (40)".

For the messages I want a small helper that turns a unit into its enumerator and its code. Calling GetUnitName for this is tempting, but it is one of the functions under test, and it gives an empty string for kUnitNotSet and every code above it. It also gives "%" as the short name of three different units. Spelling out the enumerators in the test avoids all of that, and a switch does not depend on the order of the codes as an array would.

I also consider teaching GoogleTest to print MeasureUnit through a PrintTo overload. That overload has to sit in the namespace of the enum, which is the global one here, and it would affect how the type is printed only where it is seen. If another test source in the same binary printed the same type without it, the two would disagree about one template. A plain function in the anonymous namespace that is streamed into the message has no such effect, and it matches the way the checks already use <<.

A second helper joins two of these labels with " to ", because conversions need both sides. The value does not belong in it: it is a literal in every one of these calls, so the expression text already shows it. The only new include is <string>, for std::string and std::to_string.

For the exhaustive loops I use an int counter and cast inside the body. A counter of the enum type could not be incremented, and a one-byte counter would never reach 256. The bounds come from the enumerators themselves: from kUnitNotSet upwards for names and kinds, and from kKindNone upwards for DimensionKind. The kind loop still includes both kKindNone and 9, and it also asserts that IsValidDimensionKind rejects each of those codes.

ConvertLength is not symmetric, and the loop should pin down both sides. An unsuitable source gives 0, whether the target is inch or mm. An unsuitable target counts as inch, so 25.4 mm converted to it is 1. I deliberately do not convert from an unsuitable unit to another unsuitable unit, since the header does not spell out what equal unsuitable units give, and a test should not invent a rule there.

ConvertResolution needs the same care. A source outside kUnitDpi to kUnitResolutionPercent counts as dpi, so 300 stays 300 in dpi and becomes about 118.1102362 in dpcm. The present checks establish this for kUnitMm and kUnitNotSet, one target each; the loop tries both targets for each such code, with the tolerance of 1e-6 that the mm check already uses. A target that is neither a resolution unit nor anything the header describes stays out of this loop.

The percent of the resolution is where two rules meet. A source such as kUnitMm would count as dpi, but when the target is kUnitResolutionPercent the conversion is refused and gives 0. The header states the refusal for either side, as long as the other side is not the same percent. So I check every other code both as source and as target, and the existing check that percent to percent returns 150 keeps covering the one exception.

For slots a full range makes no sense because the parameter is an int. I take -100, -2, -1, 8, 9 and 100, which puts values next to both ends and further out, and I check both functions on each of them. The even values matter most, since 0, 2 and 4 are the horizontal slots, and a parity test without a bound would wrongly accept -2, 8 or 100. The slot number itself is a sufficient message there.

All of these expectations follow from the header's contract or from cases that are already checked, so they should hold for the program as it stands, and none of the existing expectations becomes weaker. The extra work is a few loops of at most 256 rounds each, with a few cheap calls per round. The labels are built only when a check fails, because GoogleTest evaluates the streamed operands only on that path.

@@ -8,10 +8,37 @@
 #include "foundation/units/measure_unit.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "foundation/i18n/translate.h"
 
 namespace {
+
+// Names a unit in a failure message: its enumerator and its code. The names are spelled out here
+// because GetUnitName is itself under test and gives "" for kUnitNotSet and the codes above it.
+std::string UnitLabel(MeasureUnit unit) {
+    const char* name = "unassigned unit";
+    switch (unit) {
+        case kUnitPixels: name = "kUnitPixels"; break;
+        case kUnitPercent: name = "kUnitPercent"; break;
+        case kUnitMm: name = "kUnitMm"; break;
+        case kUnitCm: name = "kUnitCm"; break;
+        case kUnitInch: name = "kUnitInch"; break;
+        case kUnitPica: name = "kUnitPica"; break;
+        case kUnitPoint: name = "kUnitPoint"; break;
+        case kUnitPrintPercent: name = "kUnitPrintPercent"; break;
+        case kUnitDpi: name = "kUnitDpi"; break;
+        case kUnitDpcm: name = "kUnitDpcm"; break;
+        case kUnitResolutionPercent: name = "kUnitResolutionPercent"; break;
+        case kUnitNotSet: name = "kUnitNotSet"; break;
+    }
+    return std::string(name) + " (" + std::to_string(int(unit)) + ")";
+}
+
+// Names both sides of a conversion in a failure message.
+std::string ConversionLabel(MeasureUnit from, MeasureUnit to) {
+    return UnitLabel(from) + " to " + UnitLabel(to);
+}
 
 TEST(MeasureUnitTest, NamesAndKinds) {
     const struct {
@@ -38,11 +65,20 @@
     // the kind, so a unit outside any kind, like the cast 200, must be invalid and have empty
     // names.
     for (const auto& row : rows) {
-        EXPECT_EQ(GetUnitDimensionKind(row.unit), row.kind) << int(row.unit);
-        EXPECT_EQ(GetUnitName(row.unit, true), row.shortName) << int(row.unit);
-        EXPECT_EQ(GetUnitName(row.unit, false), row.longName) << int(row.unit);
-        EXPECT_EQ(IsValidUnit(row.unit), row.kind != kKindNone);
-        EXPECT_EQ(IsResolutionUnit(row.unit), row.kind == kKindResolution);
+        EXPECT_EQ(GetUnitDimensionKind(row.unit), row.kind) << UnitLabel(row.unit);
+        EXPECT_EQ(GetUnitName(row.unit, true), row.shortName) << UnitLabel(row.unit);
+        EXPECT_EQ(GetUnitName(row.unit, false), row.longName) << UnitLabel(row.unit);
+        EXPECT_EQ(IsValidUnit(row.unit), row.kind != kKindNone) << UnitLabel(row.unit);
+        EXPECT_EQ(IsResolutionUnit(row.unit), row.kind == kKindResolution) << UnitLabel(row.unit);
+    }
+    // Any byte may arrive as a unit, so every code above kUnitNotSet must behave like it.
+    for (int code = kUnitNotSet; code < 256; ++code) {
+        const auto unit = static_cast<MeasureUnit>(code);
+        EXPECT_EQ(GetUnitDimensionKind(unit), kKindNone) << UnitLabel(unit);
+        EXPECT_EQ(GetUnitName(unit, true), "") << UnitLabel(unit);
+        EXPECT_EQ(GetUnitName(unit, false), "") << UnitLabel(unit);
+        EXPECT_FALSE(IsValidUnit(unit)) << UnitLabel(unit);
+        EXPECT_FALSE(IsResolutionUnit(unit)) << UnitLabel(unit);
     }
 }
 
@@ -63,9 +99,12 @@
     EXPECT_EQ(GetDefaultUnit(kKindPixel), kUnitPixels);
     EXPECT_EQ(GetDefaultUnit(kKindPrint), kUnitInch);
     EXPECT_EQ(GetDefaultUnit(kKindResolution), kUnitDpi);
-    EXPECT_EQ(GetDefaultUnit(kKindNone), kUnitPixels);
-    // An out-of-range kind such as 9 falls back to pixels, just as kKindNone does.
-    EXPECT_EQ(GetDefaultUnit(static_cast<DimensionKind>(9)), kUnitPixels);
+    // kKindNone and every out-of-range kind above it are invalid and fall back to pixels.
+    for (int code = kKindNone; code < 256; ++code) {
+        const auto kind = static_cast<DimensionKind>(code);
+        EXPECT_EQ(GetDefaultUnit(kind), kUnitPixels) << "kind " << code;
+        EXPECT_FALSE(IsValidDimensionKind(kind)) << "kind " << code;
+    }
     EXPECT_EQ(GetDefaultPixelUnit(), kUnitPixels);
     EXPECT_EQ(GetDefaultPrintUnit(), kUnitInch);
     EXPECT_EQ(GetDefaultResolutionUnit(), kUnitDpi);
@@ -90,9 +129,11 @@
         EXPECT_EQ(GetSlotDimensionKind(slot), kinds[slot]) << slot;
         EXPECT_EQ(IsHorizontalSlot(slot), slot == 0 || slot == 2 || slot == 4) << slot;
     }
-    // Out-of-range slots fall back: -1 reads as a pixel slot and -2 as not horizontal.
-    EXPECT_EQ(GetSlotDimensionKind(-1), kKindPixel);
-    EXPECT_FALSE(IsHorizontalSlot(-2));
+    // Out-of-range slots on either side fall back: each reads as a pixel slot, not horizontal.
+    for (int slot : {-100, -2, -1, 8, 9, 100}) {
+        EXPECT_EQ(GetSlotDimensionKind(slot), kKindPixel) << slot;
+        EXPECT_FALSE(IsHorizontalSlot(slot)) << slot;
+    }
 }
 
 TEST(MeasureUnitTest, Percentages) {
@@ -109,9 +150,16 @@
     EXPECT_DOUBLE_EQ(LengthToInches(3, kUnitInch), 3);
     EXPECT_DOUBLE_EQ(LengthToInches(6, kUnitPica), 1);
     EXPECT_DOUBLE_EQ(LengthToInches(72, kUnitPoint), 1);
-    // Units that are not print lengths give 0 rather than an error.
-    for (MeasureUnit unit : {kUnitPixels, kUnitPercent, kUnitPrintPercent, kUnitDpi, kUnitNotSet})
-        EXPECT_EQ(LengthToInches(10, unit), 0) << int(unit);
+    // Every code that is not a print length, unassigned ones included, gives 0 rather than an
+    // error when it is the source, and counts as inch when it is the target.
+    for (int code = 0; code < 256; ++code) {
+        if (code >= kUnitMm && code <= kUnitPoint) continue;
+        const auto unit = static_cast<MeasureUnit>(code);
+        EXPECT_EQ(LengthToInches(10, unit), 0) << UnitLabel(unit);
+        EXPECT_EQ(ConvertLength(10, unit, kUnitInch), 0) << ConversionLabel(unit, kUnitInch);
+        EXPECT_EQ(ConvertLength(10, unit, kUnitMm), 0) << ConversionLabel(unit, kUnitMm);
+        EXPECT_DOUBLE_EQ(ConvertLength(25.4, kUnitMm, unit), 1) << ConversionLabel(kUnitMm, unit);
+    }
 
     EXPECT_DOUBLE_EQ(ConvertLength(1, kUnitInch, kUnitMm), 25.4);
     EXPECT_DOUBLE_EQ(ConvertLength(72, kUnitPoint, kUnitPica), 6);
@@ -124,7 +172,8 @@
     // A round trip through every pair of print lengths.
     for (MeasureUnit from : {kUnitMm, kUnitCm, kUnitInch, kUnitPica, kUnitPoint})
         for (MeasureUnit to : {kUnitMm, kUnitCm, kUnitInch, kUnitPica, kUnitPoint})
-            EXPECT_NEAR(ConvertLength(ConvertLength(12.5, from, to), to, from), 12.5, 1e-12);
+            EXPECT_NEAR(ConvertLength(ConvertLength(12.5, from, to), to, from), 12.5, 1e-12)
+                << ConversionLabel(from, to);
 
     // PixelsToLength divides pixels by dpi to get inches and then converts: 150 / 300 = 0.5 inch,
     // and 0.5 × 25.4 = 12.7 mm.
@@ -143,6 +192,15 @@
     EXPECT_NEAR(ConvertResolution(254, kUnitDpi, kUnitDpcm), 100, 1e-12);
     EXPECT_DOUBLE_EQ(ConvertResolution(300, kUnitNotSet, kUnitDpi), 300);
     EXPECT_DOUBLE_EQ(ConvertResolution(40, kUnitDpcm, kUnitDpcm), 40);
+    // Every source code outside the resolution units, unassigned ones included, counts as dpi.
+    for (int code = 0; code < 256; ++code) {
+        if (code >= kUnitDpi && code <= kUnitResolutionPercent) continue;
+        const auto from = static_cast<MeasureUnit>(code);
+        EXPECT_DOUBLE_EQ(ConvertResolution(300, from, kUnitDpi), 300)
+            << ConversionLabel(from, kUnitDpi);
+        EXPECT_NEAR(ConvertResolution(300, from, kUnitDpcm), 118.1102362, 1e-6)
+            << ConversionLabel(from, kUnitDpcm);
+    }
 }
 
 TEST(MeasureUnitTest, APercentOfTheResolutionIsNotConverted) {
@@ -154,6 +212,15 @@
     EXPECT_EQ(ConvertResolution(100, kUnitDpcm, kUnitResolutionPercent), 0);
     EXPECT_EQ(ConvertResolution(300, kUnitMm, kUnitResolutionPercent), 0);
     EXPECT_EQ(ConvertResolution(150, kUnitResolutionPercent, kUnitResolutionPercent), 150);
+    // The refusal holds against every other code, even a source that would otherwise count as dpi.
+    for (int code = 0; code < 256; ++code) {
+        if (code == kUnitResolutionPercent) continue;
+        const auto other = static_cast<MeasureUnit>(code);
+        EXPECT_EQ(ConvertResolution(300, other, kUnitResolutionPercent), 0)
+            << ConversionLabel(other, kUnitResolutionPercent);
+        EXPECT_EQ(ConvertResolution(150, kUnitResolutionPercent, other), 0)
+            << ConversionLabel(kUnitResolutionPercent, other);
+    }
 }
 
 }  // namespace
